The media browser's panel derives its own class from DefaultContentRequestData and reads its context back from the answer. The tests compare only the provider identification of the returned data, so an answer with a rebuilt plain object would go unnoticed. Check that the path and the panel's own context also come back, for the best provider, a fallback and an unanswerable path.

The check on the returned data compares answer->data->GetProviderID() with cases[i].wanted and looks at nothing else in the object. That covers the point in the comment above it: the wanted id survives a fallback. It says nothing about the path, nor about whether the data is the object that was sent. DefaultContentRequestData is meant to be derived from, so that the panel can carry its context in it and find the same object again in the answer. If that broke, the panel would lose its context while this check still passed.

Suppose the registry built a new DefaultContentRequestData from the path and the id and put that in the message. For a request with wanted "other", GetProviderID() would still return "other" and the present comparison would hold. With a derived object sent for "/card", wanted "unknown" and context "fallback", the rebuilt object would be a plain base object. The dynamic_cast to the derived class would then give null and the ASSERT_NE would fail. With the data passed through untouched, the cast succeeds and the context reads "fallback".

I want a small derived class in the test file, with one string as the context, and a test of its own for it. Comparing raw pointers would also show identity, but the test would then have to keep its own handle to each object. The panel relies on something else: it gets a base pointer and must recover its own type and context from it. Passing the shared pointer straight into the request and reading the context from the answer follows that use. The registry does not know the derived type, so a copy made through the base class would be sliced and the cast would expose it. The path comparison is useful for plain data too, so it belongs next to the existing id comparison.

Three cases are worth pinning down: the best provider, an unknown id that falls back to the best one, and an empty path that ends in kResultNothing. The last one matters because an answer without content is probably built on a different branch, where the data could easily be forgotten. The panel needs its context there as well, to know which request came to nothing. Each case has a different context string, so an answer carrying another request's data would also fail. An aborted request is a separate question that I leave out of this test.

The answers are read by position, so each round waits until the inbox holds as many messages as requests have been sent. The result code is checked alongside the context, which confirms that each case ends the way it is meant to. Nothing in the registry has to change, because the message already carries a shared pointer to the base class and cloning the message copies that pointer, not the data object.

@@ -38,6 +38,15 @@
   for (auto* p : providers) ids.push_back(p->GetIdentification());
   return ids;
 }
+
+// Request data as the panel derives it, with context that the registry knows nothing about.
+class PanelRequestData : public QBF::DefaultContentRequestData {
+ public:
+  PanelRequestData(std::string path, std::string providerID, std::string context)
+      : DefaultContentRequestData(std::move(path), std::move(providerID)), context(std::move(context)) {}
+
+  const std::string context;
+};
 
 TEST(ProviderHost, OrdersByScoreThenRegistration) {
   // cardA and cardB tie at 100 and keep their order of registration, followed by 40 and 30. The
@@ -122,6 +131,7 @@
     // The data keeps the id that was asked for, even after a fallback. With "other" wanted it
     // still says "other", and only the row key "card" tells who answered.
     EXPECT_EQ(answer->data->GetProviderID(), cases[i].wanted);
+    EXPECT_EQ(answer->data->GetPath(), cases[i].path);
     if (cases[i].chosen.empty()) {
       EXPECT_TRUE(answer->content.empty());
       EXPECT_TRUE(answer->fields.empty());
@@ -129,6 +139,39 @@
       EXPECT_EQ(answer->content.count(cases[i].chosen), 1u);
       EXPECT_EQ(answer->fields, (std::set<std::string>{"Name", "Path"}));
     }
+  }
+}
+
+// The panel finds its own data object in the answer, whether or not a provider could be chosen.
+TEST(ProviderHost, DefaultContentHandsBackThePanelsData) {
+  Register({{"card", 100}});
+  struct Case {
+    std::string path;
+    std::string wanted;
+    std::string context;
+    std::int32_t result;
+  } cases[] = {
+      {"/card", QBF::ProviderHost::sBestProvider, "best", QBF::kResultOK},
+      {"/card", "unknown", "fallback", QBF::kResultOK},
+      {"", QBF::ProviderHost::sBestProvider, "nothing", QBF::kResultNothing},
+  };
+  Inbox inbox;
+  std::vector<KWB::InterfaceRef<KWB::IThreadedQueueRequest>> requests;
+  for (const Case& c : cases) {
+    // The test keeps no pointer to the data, so the answer is its only way back to the context.
+    requests.push_back(QBF::ProviderHost::RequestDefaultProviderContent(
+        std::make_shared<PanelRequestData>(c.path, c.wanted, c.context), inbox.Station()));
+    ASSERT_TRUE(inbox.WaitFor(requests.size()));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].context);
+    const auto* answer = inbox.As<QBF::GetDefaultContentMessage>(i);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->result, cases[i].result);
+    // A copy made through the base class would have lost the derived type.
+    const auto* data = dynamic_cast<const PanelRequestData*>(answer->data.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->context, cases[i].context);
   }
 }
 
